Each cleanup rule finds its title, risk and Trash permission purely by its row's position in the table, and the list of all rules is typed out separately. A row in the wrong place compiles today and silently gives a rule another rule's Trash permission. Make misplaced rows fail the build, and let the list follow the table, with today's rules and order unchanged.

The lookup in findingRuleTexts() casts the enumeration value to an int and indexes kFindingRuleTexts with it. Nothing ties a row to its rule except its position, and the comment there admits that a misplaced row would hand over another rule's texts, risk and Trash permission. This matters beyond wrong wording, because the disk selection code uses allowsTrash() and risk() to decide which findings may be picked. The second weak point is allCases(), which spells out the ten rules by hand. Its comment warns that a rule left out can be neither parsed nor shown in its group, yet such an omission compiles without complaint.

The rows already carry what a check needs. The raw value of a rule is its case name, so the row at FindingRule::trash must have the raw text "trash". The table is constexpr, so std::string_view can compare the two inside a static_assert. A small macro that stringifies the case name saves me from typing each name twice, and I undefine it right after its last use. The other obvious way is a FindingRule::Value field in every row, but that rewrites the whole table and stores the same fact twice. A runtime assertion would only fire when a rule is actually looked up, which is later than necessary.

For allCases() I fill the list by counting through the rows. This makes the number of rows significant: a surplus row at the end would produce a value that the enumeration does not have. I therefore also assert that the row count equals FindingRule::trash plus one. Whoever later declares a rule after trash and gives it a row has to update that assertion, which is a useful prompt. One case remains uncaught: a value declared after trash with no row at all still indexes past the table. The comment in findingRuleTexts() should say so instead of suggesting that everything is covered.

Take trash, whose value is 9. If its row is swapped with the one above it, the present code compiles, and allowsTrash() for trash returns whatever the neighbouring row holds instead of the false in its own row. With the checks, kFindingRuleTexts[9].raw is no longer "trash", so compilation stops with a message naming FindingRule::trash. With the table in its correct order, the loop runs over indices 0 to 9 and yields developerCaches first and trash last, the same ten entries in the same order as the braced list.

The list is still a function-local static that is built on first use, so callers keep receiving a reference to one shared QList. A runtime test cannot exercise a static_assert, since a violation never builds. What a test should pin down is that allCases() has ten entries in declaration order, and that each entry survives a round trip through rawValue() and fromRawValue().

@@ -9,6 +9,9 @@
 #include "FindingGroup.h"
 
 #include <QtCore/QHashFunctions>
+
+#include <iterator>
+#include <string_view>
 
 namespace pellandrine {
 
@@ -43,10 +46,30 @@
     {"trash", "The Trash", "trash", FindingGroup::trash, CleanupRisk::safe, false},
 };
 
+// A rule's raw value is its case name, so the compiler can tell whether each row stands at the
+// position of its own rule.
+#define CHECK_RULE_ROW(rule) \
+    static_assert(std::string_view(kFindingRuleTexts[FindingRule::rule].raw) == #rule, \
+                  "FindingRule::" #rule " does not have its own row at its position")
+CHECK_RULE_ROW(developerCaches);
+CHECK_RULE_ROW(appCaches);
+CHECK_RULE_ROW(staleBuildFolders);
+CHECK_RULE_ROW(oldInstallers);
+CHECK_RULE_ROW(largeOldFiles);
+CHECK_RULE_ROW(duplicates);
+CHECK_RULE_ROW(oldArchives);
+CHECK_RULE_ROW(oldSimulatorRuntimes);
+CHECK_RULE_ROW(oldScreenshots);
+CHECK_RULE_ROW(trash);
+#undef CHECK_RULE_ROW
+
+// allCases() makes one rule per row, so there must be no row beyond the last rule's.
+static_assert(std::size(kFindingRuleTexts) == size_t(FindingRule::trash) + 1, "one row per rule, trash last");
+
 const FindingRuleTexts& findingRuleTexts(FindingRule rule)
 {
-    // There is no range check, so a new enumeration value needs its row at the same position; a
-    // row out of place would give a rule another rule's texts, risk and Trash permission.
+    // There is no range check. The assertions above keep the rows in enumeration order, but a value
+    // declared after trash without a row of its own would still read past the table.
     return kFindingRuleTexts[static_cast<int>(FindingRule::Value(rule))];
 }
 
@@ -55,9 +78,13 @@
 const QList<FindingRule>& FindingRule::allCases()
 {
     // Built on first use and then shared. fromRawValue() and FindingGroup::rules() loop over this
-    // list, so a rule left out of it can be neither parsed nor shown in its group.
-    static const QList<FindingRule> all{developerCaches, appCaches, staleBuildFolders, oldInstallers, largeOldFiles,
-                                        duplicates, oldArchives, oldSimulatorRuntimes, oldScreenshots, trash};
+    // list, so it is made from the table's rows: a rule with a row is always in it.
+    static const QList<FindingRule> all = [] {
+        QList<FindingRule> rules;
+        for (size_t index = 0; index < std::size(kFindingRuleTexts); ++index)
+            rules.append(FindingRule(Value(index)));
+        return rules;
+    }();
     return all;
 }
 
